When MatchesGolden fails, its message gives statistics and three file paths but never says where in the frame the trouble is. Someone who has only the test log cannot tell a missing object in one corner from stray pixels along edges without fetching the pictures. The failure message should also give the position, extent and pixel count of the largest areas of mismatched pixels, and say how many further areas there are. When the sizes differ, it should state both sizes instead. Which frames pass and the pictures written must stay as they are.

The failure that MatchesGolden returns after a comparison is built from the image name, the text of Describe and the paths of the golden, actual and difference images. Nothing in it is a coordinate. Describe cannot supply one either, because ImageComparison holds counts, the largest channel difference and the side of the largest solid square, but no position. The position exists only in the difference picture, and whoever reads a log from another machine may not have that picture at hand.

The size case is similar. ImageComparison records only that the sizes differ, in sameSize, so Describe has no way to name them. MatchesGolden has both images in hand at that point, and the two sizes are usually the whole explanation, so the message should state them.

The most useful description of the place is a list of regions, where a region is a group of mismatched pixels that touch each other. A single bounding box around all mismatches would be cheaper, but it misleads in the commonest interesting case. An object that moved leaves one patch where it was and another where it is now, and one box around both covers mostly pixels that match. A few stray pixels at opposite corners would even stretch that box over the whole frame.

I could also record the corner of the largest square during the pass in CompareImages. That would give only one position, and it would need a new field in ImageComparison, which is declared in the header and used by several tests. I prefer to leave that struct and Describe alone and to do the extra work in file-local functions that MatchesGolden calls once it knows the comparison has failed. Passing comparisons then pay nothing for it, and tests that print Describe directly keep the text they have.

The regions must use the same definition of a mismatch as the statistics, otherwise the message would contradict itself. At present the loop over red, green and blue is written out in both CompareImages and DifferenceImage, and a third copy would be one too many. I move it into ChannelDelta and let all three callers compare its result with maxChannelDelta. The arithmetic is unchanged: the largest absolute difference over the first three bytes, with alpha ignored. DifferenceImage still uses 0 when the images are not comparable, so the conditional there has to keep the actual image unread in that case.

For the search, FindMismatchRegions first marks every mismatched pixel as pending and then scans in row order. At each pending pixel it starts a region and collects the neighbours with an explicit stack. Recursion would be shorter, but a frame that is wrong everywhere could make it as deep as the number of pixels. A pixel loses its pending mark when it is pushed, not when it is popped, so it enters the stack only once and the stack cannot outgrow the image. It also means that the pixel counts of the regions add up to the mismatched count.

I count diagonal neighbours as touching. Slanted edges that settle differently produce thin staircases of pixels, and with only four neighbours such a line would break into many regions of one pixel each. With eight neighbours it stays one region, whose box shows its extent. The neighbour loops start at 0 when x or y is 0 and stop at the width and height, so pixels on the border need no further handling.

The list needs a limit, because a frame that fails through scattered pixels can have hundreds of regions, and a log with hundreds of lines helps nobody. Five is enough for a moved object plus some noise. The regions are sorted by pixel count, largest first, and a last line gives the number left out. The sort is stable, so regions of equal size keep the order in which the scan meets them and the message is the same on every run.

Take a black golden frame of 800 x 600 with a red block of 10 x 10 pixels at (100, 200), and an actual frame where that block stands at (300, 200). With kGoldenTolerance, 200 pixels are mismatched, which is under the permitted 480, but the solid square of side 10 exceeds the limit of 2, so the comparison fails. Today the message gives its statistics and then goes straight to the golden path. With the new code, two lines come in between: "region at (100, 200), size 10 x 10, mismatched pixels 100" and the same with (300, 200). The left block comes first because the counts are equal and the scan reaches it first. The two positions at once suggest a move and not a missing object.

For the size case, take an actual frame of 800 x 600 and a golden image of 640 x 480. FindMismatchRegions must not run here, since it indexes both images with the same coordinates. MatchesGolden therefore chooses on sameSize, and the added line reads "actual size 800 x 600, golden size 640 x 480". sameSize also covers the length of the pixel buffers, so an image whose buffer does not fit its dimensions could show two equal sizes. RgbaImage's constructor and probably ReadPng keep the two consistent, so I do not add a message for that.

An empty list should not occur for images of equal size. With the tolerance the tests use, Within can then fail only if at least one pixel is mismatched, and that pixel forms a region. Should the list be empty after all, DescribeRegions returns an empty string and the message reads as it does now.

The new text goes directly after the statistics and before the golden path. The existing pieces keep their wording and order, so anything that searches the message for the statistics or a path still finds it. The two WritePng calls and the file names they use do not change. The comment at the top of the file says which steps serve the message and the picture, so it has to mention the region search as well, and its warning about passing the same tolerance now applies to that step too.

A test should pin down the moved block with its two regions and their order, a diagonal line that counts as one region, and a region that touches the right and bottom borders. It should also use more than five separate pixels with a tolerance they fail, to check the closing count, and a pair of different sizes, to check that both sizes appear. Each of these can store a small golden image with WritePng and read the message of the returned AssertionResult.

@@ -2,8 +2,9 @@
  * Decides whether a rendered frame is close enough to a stored PNG and, if not, writes images that
  * show why. MatchesGolden reads the stored image, CompareImages gathers the statistics in one
  * pass, and Within judges them against the tolerance. Only on a failure are Describe and
- * DifferenceImage used, for the message and the picture. The same tolerance has to go to all of
- * these steps, because the mismatch count already depends on its channel limit.
+ * FindMismatchRegions used, for the message, and DifferenceImage, for the picture. The same
+ * tolerance has to go to all of these steps, because the mismatch count already depends on its
+ * channel limit.
  */
 #include "support/golden_image.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest difference of one channel between two pixels. Only red, green and blue count; a
+// difference in alpha alone goes unnoticed.
+int ChannelDelta(const uint8_t* a, const uint8_t* e) {
+  int delta = 0;
+  for (int k = 0; k < 3; ++k) delta = std::max(delta, std::abs(a[k] - e[k]));
+  return delta;
+}
+
+}  // namespace
 
 // Both limits must hold. With the default tolerance an 800 x 600 frame may have 480 mismatched
 // pixels (0.001 * 480000), yet a single solid 3 x 3 block of them fails it.
@@ -49,9 +62,7 @@
     for (uint32_t x = 0; x < actual.width; ++x) {
       const uint8_t* a = actual.At(x, y);
       const uint8_t* e = expected.At(x, y);
-      int delta = 0;
-      // Only red, green and blue count; a difference in alpha alone goes unnoticed.
-      for (int k = 0; k < 3; ++k) delta = std::max(delta, std::abs(a[k] - e[k]));
+      const int delta = ChannelDelta(a, e);
       c.differing += delta > 0 ? 1 : 0;
       c.maxDelta = std::max(c.maxDelta, delta);
       const bool mismatch = delta > tolerance.maxChannelDelta;
@@ -79,11 +90,7 @@
     for (uint32_t x = 0; x < d.width; ++x) {
       const uint8_t* e = expected.At(x, y);
       uint8_t* out = d.At(x, y);
-      int delta = 0;
-      if (comparable) {
-        const uint8_t* a = actual.At(x, y);
-        for (int k = 0; k < 3; ++k) delta = std::max(delta, std::abs(a[k] - e[k]));
-      }
+      const int delta = comparable ? ChannelDelta(actual.At(x, y), e) : 0;
       if (delta > tolerance.maxChannelDelta) {
         out[0] = 255, out[1] = 0, out[2] = 0;
       } else if (delta > 0) {
@@ -94,6 +101,80 @@
     }
   return d;
 }
+
+namespace {
+
+// A failure message lists at most this many regions and only counts the others.
+constexpr std::size_t kMaxListedRegions = 5;
+
+// Mismatched pixels that touch each other, diagonally too, and the box around them. The right and
+// bottom edges belong to the box.
+struct MismatchRegion {
+  std::size_t pixels;
+  std::size_t left, top, right, bottom;
+};
+
+// The regions of mismatched pixels, largest first. Both images must have the same size.
+std::vector<MismatchRegion> FindMismatchRegions(const RgbaImage& actual, const RgbaImage& expected,
+                                                const ImageTolerance& tolerance) {
+  const std::size_t width = expected.width, height = expected.height;
+  // The mismatched pixels that no region has taken yet.
+  std::vector<bool> pending(width * height, false);
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      pending[y * width + x] =
+          ChannelDelta(actual.At(x, y), expected.At(x, y)) > tolerance.maxChannelDelta;
+  std::vector<MismatchRegion> regions;
+  std::vector<std::size_t> stack;
+  for (std::size_t start = 0; start < pending.size(); ++start) {
+    if (!pending[start]) continue;
+    MismatchRegion r{0, width, height, 0, 0};
+    pending[start] = false;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const std::size_t x = stack.back() % width, y = stack.back() / width;
+      stack.pop_back();
+      ++r.pixels;
+      r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+      r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+      for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny)
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+          const std::size_t next = ny * width + nx;
+          if (!pending[next]) continue;
+          // Cleared when pushed, so that no pixel enters the stack twice.
+          pending[next] = false;
+          stack.push_back(next);
+        }
+    }
+    regions.push_back(r);
+  }
+  std::stable_sort(
+      regions.begin(), regions.end(),
+      [](const MismatchRegion& a, const MismatchRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+std::string DescribeRegions(const std::vector<MismatchRegion>& regions) {
+  std::ostringstream s;
+  const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MismatchRegion& r = regions[i];
+    s << "\n  region at (" << r.left << ", " << r.top << "), size " << r.right - r.left + 1 << " x "
+      << r.bottom - r.top + 1 << ", mismatched pixels " << r.pixels;
+  }
+  if (regions.size() > listed)
+    s << "\n  further regions, none larger: " << regions.size() - listed;
+  return s.str();
+}
+
+std::string DescribeSizes(const RgbaImage& actual, const RgbaImage& expected) {
+  std::ostringstream s;
+  s << "\n  actual size " << actual.width << " x " << actual.height << ", golden size "
+    << expected.width << " x " << expected.height;
+  return s.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const RgbaImage& actual, const std::string& name,
                                          const std::string& goldenDir, const std::string& outputDir,
@@ -115,11 +196,15 @@
   if (!ReadPng(golden, expected, &error)) return ::testing::AssertionFailure() << error;
   const ImageComparison c = CompareImages(actual, expected, tolerance);
   if (c.Within(tolerance)) return ::testing::AssertionSuccess();
+  // Regions exist only between images of one size; otherwise the two sizes are the explanation.
+  const std::string details =
+      c.sameSize ? DescribeRegions(FindMismatchRegions(actual, expected, tolerance))
+                 : DescribeSizes(actual, expected);
   const std::string actualPath = (fs::path(outputDir) / (name + ".actual.png")).string();
   const std::string diffPath = (fs::path(outputDir) / (name + ".diff.png")).string();
   WritePng(actualPath, actual, nullptr);
   WritePng(diffPath, DifferenceImage(actual, expected, tolerance), nullptr);
   return ::testing::AssertionFailure()
-         << name << ": " << c.Describe(tolerance) << "\n  golden " << golden << "\n  actual "
-         << actualPath << "\n  difference " << diffPath;
-}
+         << name << ": " << c.Describe(tolerance) << details << "\n  golden " << golden
+         << "\n  actual " << actualPath << "\n  difference " << diffPath;
+}
